When the main window closes, it asks the teletext viewer and one other companion program to exit as well. Today only one window per title gets that request, so if a user has two copies open, the second stays behind after the viewer is gone. Closing the main window should ask every open copy of both programs to exit. Several teletext viewers that do not answer must not hold up the close for the full time-out each: together they may cost no more than the wait for one does today. Closing with a single copy open should behave as it does now.

OnClose passes the exit on to two other programs, which it finds by window title. For the teletext viewer it calls FindWindowA and then sends WM_COMMAND with ID_APP_EXIT through SendMessageTimeoutA, waiting up to kPeerTimeoutMs, which is 5000. For the other program it calls FindWindowA again and posts the same command without waiting. FindWindowA returns at most one window, and neither place searches further. The comment on the titles speaks of programs that the viewer asks to close with it, but a second copy of either program is never asked.

Take two teletext viewers, A and B, with A found first. Under the present lines A receives ID_APP_EXIT, B receives nothing, and B is still open when the main window is gone. Under the new lines both receive the command, A first, because a FindWindowExA search that starts without a previous window should yield the same window as FindWindowA. The posted request changes in the same way: two copies of the second program mean two posted commands instead of one.

The obvious shortcut is to repeat FindWindowA until it returns null. That is unsafe here, because a copy that ignores the command or is slow to exit would be found again each time and the loop would not end. With the posted request it is worse still, since the window is normally still there straight after PostMessageA returns. Continuing FindWindowExA from the window that was just asked also fails, because that window may be destroyed by then and the search cannot go on from it. So I collect all the handles first and send the requests afterwards.

FindPeerWindows does the collecting for both titles. FindWindowExA follows the Z order, which the user or another program can change between two calls, so the search could in principle come back to a window it has already returned. The loop therefore ends as soon as a handle is already in the vector. In that rare case a copy might be missed, which I accept in preference to a close that never finishes. This use of std::find and std::vector is why the file includes the two standard headers itself.

The wait needs more thought than the search. If every teletext viewer got its own 5000 ms, three stuck copies would hold the close for about 15 seconds, whereas today the wait is 5 seconds at most. ExitTeletextViewers therefore takes the time at the start and gives each copy only what is left of kPeerTimeoutMs. If A answers after 2000 ms, B may take up to 3000 ms. If A never answers and uses up the 5000 ms, B still gets its command, but through PostMessageA, so the close moves on without waiting for it.

I measure with GetTickCount and subtract as DWORD, so the result stays right when the counter wraps around. The remaining time cannot underflow, because the subtraction from kPeerTimeoutMs only happens when the elapsed time is below it. A copy that exits between the search and its turn leaves a dead handle, and then the send or the post simply fails. The present code already ignores the results of both calls, and I keep it that way, since a companion program that is gone needs nothing more.

With one copy open the behaviour stays the same: the same command, SMTO_NORMAL, and practically the whole 5000 ms. With no copy open the vector is empty and nothing is sent. The order within OnClose also holds: the teletext viewers are asked before m_bClosing is set, and the other program after it. No declaration outside this file has to change, because both helpers are free functions in the unnamed namespace.

A test should create two top-level windows with the teletext title, close the frame and check that each receives ID_APP_EXIT once, and then do the same for the second title. Another case should give a teletext window to a thread that does not process messages, next to one that responds, and check that the responsive one is still asked and that the requests together wait about 5 seconds at most. The cases with one window and with none pin down what must not change.

@@ -1,5 +1,8 @@
 // The orderly close of the main window: first what may keep the program
 // running (recordings, the current device), then the teardown.
+#include <algorithm>
+#include <vector>
+
 #include "app/DeviceKindGroups.h"
 #include "app/MainFrame.h"
 
@@ -15,10 +18,40 @@
 // Other programs the viewer asks to close with it.
 constexpr const char* kTeletextViewerTitle = "Teletext Viewer";
 constexpr const char* kBrimtoolTitle = "Brimtool";
+// The copies of the teletext viewer share this wait.
 constexpr UINT kPeerTimeoutMs = 5000;
 // Workers end within a poll step once asked; the wait only ends a stuck one.
 constexpr DWORD kWorkerStopWaitMs = 10000;
 
+// Every top-level window of the title. They are collected before any is
+// asked to close: the search cannot go on from a window that is gone.
+std::vector<HWND> FindPeerWindows(const char* title) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        // A changed window order can lead the search back to a known window.
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) {
+            break;
+        }
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Asks each teletext viewer to exit and waits for its answer while the
+// shared time lasts; after that the others get the request unwaited.
+void ExitTeletextViewers() {
+    const DWORD start = ::GetTickCount();
+    for (HWND teletext : FindPeerWindows(kTeletextViewerTitle)) {
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= kPeerTimeoutMs) {
+            ::PostMessageA(teletext, WM_COMMAND, ID_APP_EXIT, 0);
+            continue;
+        }
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutA(teletext, WM_COMMAND, ID_APP_EXIT, 0, SMTO_NORMAL, kPeerTimeoutMs - waited, &result);
+    }
+}
 
 }  // namespace
 
@@ -33,15 +66,12 @@
     }
 
     SendMessage(WM_APP_STOP_MONITOR);
-    if (HWND teletext = ::FindWindowA(nullptr, kTeletextViewerTitle)) {
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutA(teletext, WM_COMMAND, ID_APP_EXIT, 0, SMTO_NORMAL, kPeerTimeoutMs, &result);
-    }
+    ExitTeletextViewers();
     // Missing: the context menu, the teletext control dialog and the
     // per-slot popups come with their own code; none is ever open yet.
     m_bClosing = TRUE;
-    if (HWND brimtool = ::FindWindowA(nullptr, kBrimtoolTitle)) {
-        ::PostMessageA(brimtool, WM_COMMAND, ID_APP_EXIT, 0);
+    for (HWND peer : FindPeerWindows(kBrimtoolTitle)) {
+        ::PostMessageA(peer, WM_COMMAND, ID_APP_EXIT, 0);
     }
 
     RestoreSoundMixer();
